The pole checks in the edition map tests accept any picture in which the South Pole falls on a single point. They do not check where in the picture that point lies or which way round the continent is drawn. An Antarctica that is off centre, turned or mirrored could therefore pass, although a reader would see a wrong map. Please make the tests require that a country's map or thumbnail seen from above the pole has the pole in the middle, the Greenwich meridian upwards and east on the right. Antarctica's own map and thumbnail must be such views, and its locator must stay world-shaped.

In `NoMapReachesPastAPole`, the loop over the pictures projects the South Pole twice, at longitude 0 and at longitude 90, and calls the result `poleInMiddle` when both points are equal. That comparison shows that the pole is one point rather than a whole row. It says nothing about the middle of the picture, in spite of the name. Once `poleInMiddle` is true, the following `EXPECT_TRUE` is satisfied immediately, so the position of the pole is never looked at for a polar view.

The second half of the test takes Antarctica's map and thumbnail and samples 85 S at the longitudes -180, -90, 0, 90 and 180. These longitudes are all multiples of 90 degrees, so mirroring the view or turning it by a quarter gives the same set of points. The test also finds its sample points with `MapProjection`, which the painter probably uses for the picture as well. A mistake in the projection would then move the land and the sample points together, and the samples would still hit land.

The orientation is not a matter of taste. `MapProjection` is documented as showing the far south from above the pole with the Greenwich meridian upwards. Seen from that side, eastern longitudes run clockwise from Greenwich, so 90 E has to lie on the right. I can therefore state the expectation without assuming anything about the arithmetic inside the class.

I want a small predicate, `UprightOverThePole`, that returns a `::testing::AssertionResult`, so that a failure says which of the three properties is broken. It compares the projected pole with half of `Width()` and half of `Height()` and allows one pixel, because the class may round the middle of an odd-sized picture. It then projects 80 S at four longitudes. The Greenwich point must lie above the pole and within one pixel of its column, and the point at 180 must lie below. The points at 90 and -90 must lie to the right and to the left. The column condition matters, because a view turned by a few degrees would still have Greenwich above the pole.

Take an illustrative 600 by 400 picture with five pixels per degree and the pole at (300, 200). 80 S on Greenwich is at (300, 150), and at 90 E it is at (350, 200), so the predicate succeeds. If the view is mirrored, the 90 E point moves to (250, 200). Today `poleInMiddle` is still true and the pole check passes, whereas the predicate fails because east is not on the right. If the pole is at (300, 350) instead, both projected poles still coincide and today's check passes again, but the new one reports the pole's position, since 350 is far from 200.

The predicate only makes sense for polar views, so the loop applies it when `projection.Polar()` is true. I also expect `Polar()` to equal `poleInMiddle` for each picture in the loop. The two are meant to describe the same thing, and a disagreement would let a picture take the wrong branch. An ordinary equirectangular view separates longitudes 0 and 90 horizontally, so both values are false there and the bottom-row check goes on applying.

A conditional check can become empty without anyone noticing. If Antarctica were no longer drawn as a polar view, the orientation check would simply be skipped. For that reason the Antarctica part asserts `Polar()` for both the map and the thumbnail. The opposite mistake is possible too: `WorldView` reaches down to the pole for a country that far south, so its box holds the pole as well. The locator must nevertheless stay a world-shaped picture, and I pin that with the locator's real size.

I considered sampling asymmetric coastline pixels in the decoded pictures instead. That would test the painted result more directly, but a name or a mark may cover any chosen pixel, which would make the check depend on label placement. Checking the projection at the size of each decoded picture avoids this. The existing pole, bounds and land checks all stay as they are, and the only extra header needed is `<cmath>` for `std::abs` on doubles.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
     return false;
 }
 
+// Whether a view from above the South Pole stands as a reader expects it:
+// the pole in the middle of the picture, the Greenwich meridian straight
+// up from it, and the eastern longitudes on the right.
+::testing::AssertionResult UprightOverThePole(const mkdisc::MapProjection& projection)
+{
+    const mkdisc::Point pole = projection.ToPixel({0, -90});
+    if (std::abs(pole.x - projection.Width() / 2.0) > 1 || std::abs(pole.y - projection.Height() / 2.0) > 1)
+        return ::testing::AssertionFailure() << "the pole lies at " << pole.x << ", " << pole.y;
+    const mkdisc::Point greenwich = projection.ToPixel({0, -80});
+    const mkdisc::Point opposite = projection.ToPixel({180, -80});
+    if (std::abs(greenwich.x - pole.x) > 1 || greenwich.y >= pole.y || opposite.y <= pole.y)
+        return ::testing::AssertionFailure() << "the Greenwich meridian does not run upwards";
+    const mkdisc::Point east = projection.ToPixel({90, -80});
+    const mkdisc::Point west = projection.ToPixel({-90, -80});
+    if (east.x <= pole.x || west.x >= pole.x)
+        return ::testing::AssertionFailure() << "the eastern longitudes are not on the right";
+    return ::testing::AssertionSuccess();
+}
+
 DecodedGif LegendOf(const mkdisc::ContainerItem& map)
 {
     for (const mkdisc::Layer& layer : map.container.layers)
@@ -94,7 +114,8 @@
 
 // The South Pole is the bottom row of a world-shaped map or the centre of
 // a view from above the pole: no map draws sea beyond it, nor beyond the
-// North Pole, and Antarctica's own map has its land at the pole.
+// North Pole, and Antarctica's own map has its land at the pole. A view
+// from above the pole is neither off centre nor turned nor mirrored.
 TEST_F(EditionMaps, NoMapReachesPastAPole)
 {
     for (const mkdisc::Country& country : edition->countries) {
@@ -115,6 +136,10 @@
             const mkdisc::Point south = projection.ToPixel({0, -90});
             const mkdisc::Point southAcross = projection.ToPixel({90, -90});
             const bool poleInMiddle = south.x == southAcross.x && south.y == southAcross.y;
+            EXPECT_EQ(projection.Polar(), poleInMiddle)
+                << "the " << picture.what << " of " << country.name << " does not show the pole as its view should";
+            if (projection.Polar())
+                EXPECT_TRUE(UprightOverThePole(projection)) << "the " << picture.what << " of " << country.name;
             EXPECT_TRUE(poleInMiddle || south.y >= gif.height - 0.5)
                 << "the " << picture.what << " of " << country.name << " reaches " << gif.height - south.y
                 << " pixels past the South Pole";
@@ -125,10 +150,15 @@
     const mkdisc::Country* antarctica = Find("ATA");
     ASSERT_NE(antarctica, nullptr);
     const mkdisc::ContainerItem& map = disctest::MapOf(*edition, *antarctica);
+    // Its locator reaches down to the pole too, but still shows the world.
+    const DecodedGif locator = Decode(map.container.locator);
+    const mkdisc::MapProjection world(mkdisc::WorldView(*antarctica), locator.width, locator.height, 0);
+    EXPECT_FALSE(world.Polar()) << "the locator of Antarctica is not world-shaped";
     const std::uint32_t highlight = PaletteColour(mkdisc::kHighlightFill);
     for (const mkdisc::Bytes* picture : {&map.container.picture, &map.container.preview}) {
         const DecodedGif gif = Decode(*picture);
         const mkdisc::MapProjection projection(mkdisc::CountryView(*antarctica), gif.width, gif.height, 0.25);
+        ASSERT_TRUE(projection.Polar()) << gif.width << "-pixel Antarctica is not seen from above the pole";
         for (double longitude : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
             const mkdisc::Point p = projection.ToPixel({longitude, -85});
             ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < gif.width && p.y < gif.height) << longitude;
